The picked-up orders list describes its columns in four places that agree only by position: the header definitions, the row cells, the cell fonts and the texts a ticked order carries. A comment warns that moving or inserting a column means changing all four together, and a missed one would compile and then show a value or a bold font under the wrong heading. Please let each column be described once, so that its place in that description settles its number. Headings, widths, texts, colours, fonts and ticked texts must stay as they are today.

The columns of this list exist four times in the present code. The constructor fills cols_def with keys, titles and weights, picked_up_row_style pushes cells under the literal numbers 1 to 8, col_render_style tests for the numbers 4 and 7, and make_snapshot returns nine strings in the same order. Nothing ties these together except position, and the comment above cols_def says so openly: moving or inserting a column means changing all four.

The compiler cannot help with a mistake here. The row cells are pairs of an int and a CellOptions, the snapshot is a vector of strings, and the font test is a comparison of two ints, so any permutation has the right types. Suppose someone inserts a column after "pick" and updates cols_def, the row cells and the snapshot but forgets col_render_style. The list still builds, and the bold font then lands on the new column 4 and on the phone, while the storage assessment and the total lose it.

The cure I want is one ordered table from which all four are derived. Each entry, a PickedUpColumn, holds the ColumnDef the constructor needs, the font, a function that gives the plain text of an order, and optionally a function that gives a whole row cell. The entry's index is the column number, so no number needs to be written beside a cell any more.

I considered keeping the four places and naming the numbers with an enum. That would make the 4 and the 7 readable, but cols_def and the snapshot are plain ordered lists, so their order would still have to be kept in step with the enum by hand. I also considered looking columns up by their key strings, which replaces a wrong number with a mistyped key that fails only at run time. A table removes the agreement instead of labelling it.

The row and the snapshot mostly show the same text, and that decides the shape of the entry. Order number, both dates, name, phone and total are identical in the two, and the row draws them in black. For those the text function is enough, and picked_up_row_style wraps its result in a black CellOptions. Only the storage assessment and the payment need a cell function of their own, so the second function defaults to empty and the seven other entries leave it out.

The storage assessment has the same words in both places but takes its colour from storage_assessment. Its text function returns the text member, and its cell function calls storage_assessment once and uses both text and color. The row therefore still makes one assessment for each order, because the text function is not called when a cell function exists. The snapshot makes one as well, as it does today.

The payment column really differs between the two, and I must not smooth that over. The row shows pay_text, which trims the method and says "未記錄" when nothing is left, with gray or green from the unpaid rule. The snapshot says "未付" for an unpaid order and otherwise wraps the method as it stands, untrimmed, in "已付 (…)". With both functions side by side in one entry the difference stays, and it becomes easier to notice than when the two wordings stand in separate functions.

Take an order with date "2024-05-01 09:10:00", pickup_time "2024-05-03 14:30:00", total 350 and payment_method "現金". The present row gives "2024-05-01" in column 2, "2024-05-03 14:30" in column 3, "$350" in column 7 and "現金" in column 8, in "#2E7D32" provided the store counts cash as paid. The snapshot ends in "$350" and "已付 (現金)". Under the new lines, index 2 runs head with 10, index 3 runs head with 16, and index 7 builds "$350" once for both uses. Index 8 gives "現金" through its cell function and "已付 (現金)" through its text function.

The total deserves a second look, because the row builds it with QStringLiteral("$%1").arg(r.total) and the snapshot with std::to_string. For a plain integer both produce the same digits without grouping: 350 gives "$350" and 12000 gives "$12000" either way. Using the std::string form for both therefore changes no display. A payment_method of two blanks still reads "未記錄" in the row, since pay_text is called exactly as before.

Two positions are not free even with the table. Column 0 is the tick box and gets no cell, so the loop in picked_up_row_style starts at 1, and only its "☑" text goes into the snapshot. Column 1 has to be the order number, because Snapshot promises its readers that element 1 is the order id. I state both in the comment on the table, as that is where someone would reorder the entries.

col_render_style needs some care with its argument. Today it compares c with 4 and 7 and answers FONT_M for every other number, including a negative one or one past the last column. Indexing the table directly would turn such a number into undefined behaviour, so I check the range first and fall back to FONT_M. Index 4 and index 7 carry FONT_BOLD in the table, and the remaining entries carry FONT_M, so the answers match for any int.

I build the table as a static inside a function rather than as a global. The entries copy shell::FONT_M and shell::FONT_BOLD, and I have not checked whether those are compile-time constants. If they are initialised at run time in another translation unit, a global table could copy them too early. A function-local static is built on first use, which for the page is its constructor, so the question does not arise. The functions in the entries capture nothing, so sharing one table between all pages and rows is safe.

The constructor clears cols_def before it copies the definitions, because the present line assigns the whole vector and so replaces whatever is there. The signatures of picked_up_row_style, make_snapshot and col_render_style stay as they are, so their callers compile unchanged. I include functional and vector directly, since the new struct and table are built on both. The price is an indirect call for each cell, which should be negligible next to creating the QStrings.

A test should pin the results rather than the table. For a paid and an unpaid order it should check that picked_up_row_style answers the numbers 1 to 8 in order, with the expected texts and colours, and that make_snapshot answers nine strings with "☑" first and the order number second. It should also check that cols_def has as many entries as the snapshot, and that only columns 4 and 7 are bold. An order whose payment_method is blank is worth adding, because there the wordings of the row and the snapshot part most clearly.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "shell/dialogs.h"
@@ -34,6 +36,15 @@
 namespace tw::ui {
 namespace {
 
+// One column of the list: its header, the font of its cells, the plain text a tick carries along
+// and, where the row shows something other than that text in black, the cell drawn instead.
+struct PickedUpColumn {
+    ColumnDef def;
+    shell::FontDef font;
+    std::function<std::string(const orders::OrderRow&)> text;
+    std::function<CellOptions(const orders::OrderRow&)> cell = {};
+};
+
 // Cuts by bytes, not characters, which suits the ASCII date text given here: "2024-05-01 14:30:00"
 // becomes "2024-05-01" for 10 and "2024-05-01 14:30" for 16. Shorter or empty text comes back
 // whole.
@@ -54,41 +65,61 @@
     return is_unpaid_pm(std::optional<std::string>(pm));
 }
 
+// The columns from left to right; the place in this list is the column number, which the header,
+// the rows, the fonts and the ticks' texts all follow. Two places are fixed: column 0 is the tick
+// box, which the row style leaves out, and column 1 the order number, which a Snapshot keeps there.
+const std::vector<PickedUpColumn>& picked_up_columns() {
+    using Row = orders::OrderRow;
+    static const std::vector<PickedUpColumn> COLUMNS = {
+        {{"chk", QStringLiteral("選取"), 1}, shell::FONT_M, [](const Row&) { return "☑"; }},
+        {{"oid", QStringLiteral("單號"), 2}, shell::FONT_M, [](const Row& r) { return r.oid; }},
+        {{"date", QStringLiteral("送件日"), 2}, shell::FONT_M, [](const Row& r) { return head(r.date, 10); }},
+        {{"pick", QStringLiteral("取件時間"), 2}, shell::FONT_M,
+         [](const Row& r) { return head(r.pickup_time, 16); }},
+        {{"storage", QStringLiteral("存放評估"), 2}, shell::FONT_BOLD,
+         [](const Row& r) { return picked_up::storage_assessment(r.date, r.pickup_time).text; },
+         [](const Row& r) -> CellOptions {
+             const auto a = picked_up::storage_assessment(r.date, r.pickup_time);
+             return {to_q(a.text), to_q(a.color), {}, {}};
+         }},
+        {{"name", QStringLiteral("顧客"), 2}, shell::FONT_M, [](const Row& r) { return r.cust_name; }},
+        {{"phone", QStringLiteral("電話"), 2}, shell::FONT_M,
+         [](const Row& r) { return shell::format_phone(r.phone); }},
+        {{"total", QStringLiteral("金額"), 1}, shell::FONT_BOLD,
+         [](const Row& r) { return "$" + std::to_string(r.total); }},
+        // A tick says paid or unpaid in words. The row shows the trimmed method, and green marks a
+        // paid order; what counts as paid is the store's one rule.
+        {{"pay", QStringLiteral("付款方式"), 2}, shell::FONT_M,
+         [](const Row& r) {
+             return unpaid(r.payment_method) ? std::string("未付") : "已付 (" + r.payment_method + ")";
+         },
+         [](const Row& r) -> CellOptions {
+             return {pay_text(r.payment_method),
+                     unpaid(r.payment_method) ? QStringLiteral("gray") : QStringLiteral("#2E7D32"), {}, {}};
+         }}};
+    return COLUMNS;
+}
+
 }  // namespace
 
-// The leading numbers are positions in cols_def; column 0, the tick box, gets no entry. Text and
-// colour of the payment column are worked out separately: the text from the trimmed method, the
-// colour from the store's unpaid rule.
+// Starts at 1, because column 0, the tick box, gets no entry. A column without a cell of its own
+// shows its plain text in black.
 RowStyle picked_up_row_style(const orders::OrderRow& r) {
-    const QString black = QStringLiteral("black");
-    const auto a = picked_up::storage_assessment(r.date, r.pickup_time);
+    const auto& cols = picked_up_columns();
     RowStyle out;
-    out.push_back({1, {to_q(r.oid), black, {}, {}}});
-    out.push_back({2, {to_q(head(r.date, 10)), black, {}, {}}});
-    out.push_back({3, {to_q(head(r.pickup_time, 16)), black, {}, {}}});
-    out.push_back({4, {to_q(a.text), to_q(a.color), {}, {}}});
-    out.push_back({5, {to_q(r.cust_name), black, {}, {}}});
-    out.push_back({6, {to_q(shell::format_phone(r.phone)), black, {}, {}}});
-    out.push_back({7, {QStringLiteral("$%1").arg(r.total), black, {}, {}}});
-    // Green marks a paid order; what counts as paid is the store's one rule.
-    out.push_back({8,
-                   {pay_text(r.payment_method),
-                    unpaid(r.payment_method) ? QStringLiteral("gray") : QStringLiteral("#2E7D32"),
-                    {},
-                    {}}});
+    for (size_t i = 1; i < cols.size(); ++i) {
+        const auto& col = cols[i];
+        out.emplace_back(static_cast<int>(i),
+                         col.cell ? col.cell(r)
+                                  : CellOptions{to_q(col.text(r)), QStringLiteral("black"), {}, {}});
+    }
     return out;
 }
 
 PickedUpPage::PickedUpPage(QWidget* area, shell::LaundryApp& controller) : OrderListBase(area, controller) {
     setObjectName(QStringLiteral("PickedUpPage"));
-    // The position in this list is the column number used by picked_up_row_style and
-    // col_render_style, and make_snapshot fills its fields in the same order. Moving or inserting
-    // a column means changing all four together.
-    cols_def = {{"chk", QStringLiteral("選取"), 1},         {"oid", QStringLiteral("單號"), 2},
-                {"date", QStringLiteral("送件日"), 2},      {"pick", QStringLiteral("取件時間"), 2},
-                {"storage", QStringLiteral("存放評估"), 2}, {"name", QStringLiteral("顧客"), 2},
-                {"phone", QStringLiteral("電話"), 2},       {"total", QStringLiteral("金額"), 1},
-                {"pay", QStringLiteral("付款方式"), 2}};
+    cols_def.clear();
+    for (const auto& col : picked_up_columns()) cols_def.push_back(col.def);
     auto* lay = new QVBoxLayout(this);
 
     // The base's date bar, rearranged: quick ranges first, then the custom range.
@@ -141,10 +172,11 @@
     btn_delete = add_edit_and_delete(sbar, [this] { delete_orders(); });
 }
 
-// Bold goes to the storage assessment (4) and the total (7); both numbers follow cols_def.
+// A number outside the list gets the normal font.
 ColStyle PickedUpPage::col_render_style(int c) const {
-    if (c == 4 || c == 7) return {QStringLiteral("text"), shell::FONT_BOLD};
-    return {QStringLiteral("text"), shell::FONT_M};
+    const auto& cols = picked_up_columns();
+    const bool known = c >= 0 && static_cast<size_t>(c) < cols.size();
+    return {QStringLiteral("text"), known ? cols[static_cast<size_t>(c)].font : shell::FONT_M};
 }
 
 void PickedUpPage::load_data() {
@@ -156,20 +188,12 @@
     });
 }
 
-// Field 0 is the tick mark and field 1 the order number, in step with the columns. Payment is
-// worded differently from the row: an unpaid order reads "未付", and one paid with "現金" reads "已付
-// (現金)". The assessment is computed from the same two dates as in the row, so both agree.
+// One field a column, the tick mark first. Payment is worded differently from the row: an unpaid
+// order reads "未付", and one paid with "現金" reads "已付 (現金)".
 Snapshot PickedUpPage::make_snapshot(const orders::OrderRow& r) const {
-    const auto a = picked_up::storage_assessment(r.date, r.pickup_time);
-    return {"☑",
-            r.oid,
-            head(r.date, 10),
-            head(r.pickup_time, 16),
-            a.text,
-            r.cust_name,
-            shell::format_phone(r.phone),
-            "$" + std::to_string(r.total),
-            unpaid(r.payment_method) ? std::string("未付") : "已付 (" + r.payment_method + ")"};
+    Snapshot out;
+    for (const auto& col : picked_up_columns()) out.push_back(col.text(r));
+    return out;
 }
 
 picked_up::Runner PickedUpPage::runner() {
